A description or guest script whose {0} or {1} stands only inside doubled braces, such as "{{0}}", passes the title data check, although the player would see literal text instead of the number. Such texts should be reported as lacking their placeholder, so that the faulty data are found before the game shows them.

The tests for a required placeholder search the text with a plain `find` for "{0}" or "{1}". In the composite format, "{{" and "}}" stand for literal braces, so "{{0}}" shows the characters {0} and no value. The plain search still finds "{0}" from the second character of "{{0}}" and treats the requirement as met. `CheckFormatText` probably does not help here, because `CheckFormat` looks for unbalanced braces and for indices that are too high, and an escaped pair is neither.

I want one small helper that walks from one opening brace to the next and jumps over both characters of a doubled brace. The four searches then share it: title skill descriptions, guest scripts, and the benefit and drawback of cart skills. `engine::MaxPlaceholderIndex` looks tempting, but it gives only the highest index, so it cannot tell that {0} is absent from a cart description that uses {1}. It might also accept a placeholder with a format part, and the title skill comment says that only the exact text "{0}" counts. The helper therefore compares with the exact placeholder text, which keeps that rule.

Take a guest script "Give me {{0}}!". Today `find` returns 9, so nothing is reported for the missing count. With the helper, the walk meets "{{" at 8, continues from 10, finds no further brace and returns false, so the existing message "normal_script has no {0} for the ordered count" appears. The text "{{{0}}}" must stay accepted: the walk skips the first two braces and matches "{0}" at 2.

The message texts stay as they are, and so do the conditions on `plusPower` and `minusPower`. The data manager and the server both call `CheckTitleData`, so they receive a problem for such a text where this test gave none before. Tests should pin down "{{0}}" in each kind of row, a cart description with a real {0} but an escaped {1} and a non-zero `minusPower`, and "{{{0}}}" as a sound case. I still have to confirm that the shipped data contain no escaped placeholder of this kind.

@@ -114,6 +114,18 @@
         }
     }
 
+    // Whether `text` contains exactly `placeholder` ("{0}" or "{1}") as a real placeholder. A doubled
+    // "{{" is an escaped brace, so "{{0}}" does not count while "{{{0}}}" does.
+    static bool HasPlaceholder(std::string_view text, std::string_view placeholder) {
+        size_t pos = text.find('{');
+        while (pos != std::string_view::npos) {
+            if (text.substr(pos, placeholder.size()) == placeholder)
+                return true;
+            pos = text.find('{', pos + (text.substr(pos, 2) == "{{" ? 2 : 1));
+        }
+        return false;
+    }
+
     void CheckTitleSkills() {
         for (int i = 0; i < Labels::TitleSkillCount; ++i) {
             auto key = Labels::TitleSkillNames[static_cast<size_t>(i)];
@@ -132,7 +144,7 @@
             CheckFormatText(key, "description_ko", s.description_ko, 1);
             // The search is literal: only the exact text "{0}" counts, so a placeholder with a
             // format part inside the braces does not satisfy it.
-            if (s.description_ko.find("{0}") == std::string::npos) {
+            if (!HasPlaceholder(s.description_ko, "{0}")) {
                 Problem(key, "description_ko has no {0}");
             }
             // Line breaks are turned into one character before the sign is removed, so a break in
@@ -311,7 +323,7 @@
             }
             CheckText(key, "name_ko", g.name_ko);
             CheckFormatText(key, "normal_script", g.normal_script, 1);
-            if (g.normal_script.find("{0}") == std::string::npos) {
+            if (!HasPlaceholder(g.normal_script, "{0}")) {
                 Problem(key, "normal_script has no {0} for the ordered count");
             }
         }
@@ -334,10 +346,10 @@
             CheckFormatText(key, "description_ko", s.description_ko, 2);
             // A placeholder is demanded only for a power other than 0, so a skill without a
             // drawback may leave out {1}.
-            if (s.plusPower != 0 && s.description_ko.find("{0}") == std::string::npos) {
+            if (s.plusPower != 0 && !HasPlaceholder(s.description_ko, "{0}")) {
                 Problem(key, "description_ko has no {0} for the benefit");
             }
-            if (s.minusPower != 0 && s.description_ko.find("{1}") == std::string::npos) {
+            if (s.minusPower != 0 && !HasPlaceholder(s.description_ko, "{1}")) {
                 Problem(key, "description_ko has no {1} for the drawback");
             }
             // Each shown line carries its own sign.
